The configuration export test never checks values at the edges of what the table columns and the JSON text can hold. A wrong result for the smallest or largest bigint, negative zero, the last fixed-notation double, a one-microsecond fraction, a repeated key in a json column or a control character such as backspace would go unnoticed. Such a mistake would silently corrupt exported configuration. Please cover these limits, with exact expected text in the whole-document comparison and with a check that the rows read from the table hold them as the right kind of value.

The main test fills the units table, exports it and compares the whole file with kExpectedDocument. The rows I am working next to, with unit_id 5 to 8, each test one unit_name and leave every other column NULL. They pin down which texts become null and how a string with quotes, a backslash and a control character is escaped. They say nothing about numbers, times or json values at the ends of their ranges.

Those ends are where a converter usually breaks. A bigint read through a double loses its last digits, and one negated after parsing overflows at the lowest value. A fraction of one microsecond loses its leading zeros if it is printed without padding. None of these mistakes changes a row that holds only a name and NULLs, so I need rows that hold the extreme values themselves.

I add two rows to units, 9 and 10. Row 9 takes the low end: bigint -9223372036854775808, smallint -32768, price -0.5, date 0001-01-01 and times with a fraction of one microsecond. Row 10 takes the high end: 9223372036854775807, 32767, 9999.99, 9999-12-31 and 23:59:59.999999. Pairing them this way means that each of these columns is tested on both sides within one export.

For doubles, the limit is one of text and not of range. floating_form uses fixed notation while the decimal exponent lies between -4 and 15, and scientific notation outside that range. So 0.0001 and 1e15 are the last powers of ten on the fixed side. Under the new lines the factor of row 9 has to appear as 0.0001, and that of row 10 as 1000000000000000.0. With the present rows 5 to 8, factor is null, so those rows cannot tell where the notation changes.

I leave out the very smallest and largest doubles. Their text depends on how many digits the server sends, which is a server setting and not a rule of the export. The two powers of ten read back identically whatever that setting is. In the ratio column I use negative zero and Infinity for the same reason, because both have one unambiguous text. The -0 has to be quoted in the SQL, since an unquoted -0.0 is a numeric literal and loses its sign before it reaches the real column.

The json columns need care because two parsers are involved. The server normalises jsonb and stores shorter keys before longer ones, so an object written as bb, a, c comes back as a, c, bb. The json type returns its text as it was written, and the reader in json_value.h then keeps a repeated key at its first position with its last value. So '{"b": 1, "a": 2.0, "b": 1e2}' has to become an object with b as 100.0 followed by a as 2.0. This also shows that a number with an exponent becomes a real.

The meta value of row 10 contains 18446744073709551616, which does not fit in an int64. JsonValue keeps such a number as a big_integer with its decimal digits, so the document must show every digit. If it went through a double, it would come out as 1.8446744073709552e+19. Empty containers, a nested null and an array inside an array go into row 9, so that the indentation of nested values is compared as well.

For strings, row 8 already covers line break, tab, quote, backslash and U+0001. json_quote also has short forms for backspace, form feed and carriage return, so the name in row 9 holds these three, then U+001F, the last control character that needs an escape, and a slash, which must be copied unchanged. Row 10 holds a character outside the basic plane, and its raw column spells 温度 with \u escapes that the document must write as plain UTF-8.

The timestamp with time zone in row 9 is given as 2023-12-31 16:00:00+00. The fixture sets the session time zone to Asia/Shanghai, so the document must show 2024-01-01 00:00:00+08:00. This moves the value across a day and a year, which catches an export that only replaces the offset. The matching value in row 10 falls on a leap day with all six fraction digits set.

I insert row 10 before row 9 and place both ahead of row 8. The expected document lists them last, as 9 and then 10. That fits an ascending order by unit_id as a number, whereas ordering by text would put 10 straight after 1. This costs nothing extra, and a two-digit key makes the ordering check stronger.

The numbers that depend on the table follow from this. The units row_count goes from 8 to 10 and total_records from 10 to 12, since tags gives 2 and metrics gives 0. The count in result.tables, the progress line for units, its summary line and the line with the total all change in the same way. The number of columns stays at 15, because I add rows and no column.

I considered a separate table with its own expected document for the limits, but that would repeat the fixed parts of the JSON text and the substitution of time, database, host and port. Extending units keeps a single exact comparison. The drawback is that the counts in the main test move, but each of those lines stays an exact check and none gets looser.

The text comparison alone does not show what export_table_data returns to a caller. A bigint kept as text in some raw form could print the same digits. I therefore also read units through export_table_data and check the two rows by kind. as_int64 throws for anything except Kind::integer, whereas as_double accepts integers too, so I check is_real separately. The sign of zero needs std::signbit, because -0.0 compares equal to 0.0.

That new test pins down both bigint limits, negative zero, the fixed-notation doubles, price as a string with two decimals, the unescaped control characters, the repeated key and the big integer. It asserts the number of rows before it indexes data[8] and data[9], so a short result fails cleanly instead of reading past the end. It needs cmath, cstdint and limits. The comment at the top of the test file should also mention it, since it changes no table of its own but reuses those of the main test.

@@ -4,15 +4,19 @@
  * null connection, plus export_table_data on its own. The main test replaces the configuration
  * tables by ones that exercise each value rule and compares the whole file text with
  * kExpectedDocument after the run's time, database, host and port are filled in. Other tests
- * change one table or one input and check only what that change affects.
+ * change one table or one input and check only what that change affects; one reads the units table
+ * of the main test and checks the kinds of the values in its two rows of limits.
  */
 #include "config_export.h"
 #include "export_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace zelq::bundlesave::test {
@@ -54,6 +58,14 @@
  (5, ' null', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),
  (6, 'NULL', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),
  (7, '[null]', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),
+ -- Rows 9 and 10 hold values at the limits of the column types and of the text forms.
+ (10, '🌡 25 °C', 'Infinity', 1e15, false, '{"a": -1.50, "b": 18446744073709551616}',
+  '["\u6e29\u5ea6"]', '2024-02-29 23:59:59.999999+08', '2024-02-29 23:59:59.999999',
+  '23:59:59.999999', '9999-12-31', 9999.99, 'on', 9223372036854775807, 32767),
+ (9, E'\b\f\r\x1f/', '-0', 0.0001, true,
+  '{"bb": {}, "a": [], "c": {"d": null, "e": [[true, false]]}}', '{"b": 1, "a": 2.0, "b": 1e2}',
+  '2023-12-31 16:00:00+00', '2024-01-01 00:00:00.000001', '00:00:00.000001', '0001-01-01', -0.5,
+  'off', -9223372036854775808, -32768),
  (8, E'a\nb "q" \\ \t\x01', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
 CREATE TABLE metrics (metric_id integer PRIMARY KEY, metric_name text);
 CREATE TABLE tags (tag_id integer PRIMARY KEY, tag_name text);
@@ -265,9 +277,63 @@
           "state": null,
           "big": null,
           "small": null
+        },
+        {
+          "unit_id": 9,
+          "unit_name": "\b\f\r\u001f/",
+          "ratio": -0.0,
+          "factor": 0.0001,
+          "active": true,
+          "meta": {
+            "a": [],
+            "c": {
+              "d": null,
+              "e": [
+                [
+                  true,
+                  false
+                ]
+              ]
+            },
+            "bb": {}
+          },
+          "raw": {
+            "b": 100.0,
+            "a": 2.0
+          },
+          "created_at": "2024-01-01 00:00:00+08:00",
+          "plain_ts": "2024-01-01 00:00:00.000001",
+          "at_time": "00:00:00.000001",
+          "on_date": "0001-01-01",
+          "price": "-0.50",
+          "state": "off",
+          "big": -9223372036854775808,
+          "small": -32768
+        },
+        {
+          "unit_id": 10,
+          "unit_name": "🌡 25 °C",
+          "ratio": Infinity,
+          "factor": 1000000000000000.0,
+          "active": false,
+          "meta": {
+            "a": -1.5,
+            "b": 18446744073709551616
+          },
+          "raw": [
+            "温度"
+          ],
+          "created_at": "2024-02-29 23:59:59.999999+08:00",
+          "plain_ts": "2024-02-29 23:59:59.999999",
+          "at_time": "23:59:59.999999",
+          "on_date": "9999-12-31",
+          "price": "9999.99",
+          "state": "on",
+          "big": 9223372036854775807,
+          "small": 32767
         }
       ],
-      "row_count": 8
+      "row_count": 10
     }
   }
 })JSON";
@@ -310,12 +376,12 @@
     // Database, host and port joined as name@host:port.
     EXPECT_EQ(result.source_database, database_name() + "@" + zelq::testing::test_server().host + ":" +
                                           std::to_string(zelq::testing::test_server().port));
-    // Four tables are listed; sources is missing, so 3 succeed with 2 + 0 + 8 = 10 records.
+    // Four tables are listed; sources is missing, so 3 succeed with 2 + 0 + 10 = 12 records.
     EXPECT_EQ(result.total_tables, 4);
     EXPECT_EQ(result.successful_exports, 3);
-    EXPECT_EQ(result.total_records, 10);
+    EXPECT_EQ(result.total_records, 12);
     // Only the tables that were exported get a count.
-    EXPECT_EQ(result.tables, (zelq::bundlesave::table_counts{{"tags", 2}, {"metrics", 0}, {"units", 8}}));
+    EXPECT_EQ(result.tables, (zelq::bundlesave::table_counts{{"tags", 2}, {"metrics", 0}, {"units", 10}}));
     // Kilobytes are the file's bytes / 1024 rounded to two places; 3584 bytes give 3.5.
     EXPECT_EQ(result.file_size_kb, zelq::round_to_2(static_cast<double>(fs::file_size(result.output_file)) / 1024.0));
 
@@ -327,7 +393,7 @@
     at = log.find("正在导出 tags 表...", at);
     at = log.find("✓ tags 表导出完成，共 2 条记录", at);
     at = log.find("✓ metrics 表导出完成，共 0 条记录", at);
-    at = log.find("✓ units 表导出完成，共 8 条记录", at);
+    at = log.find("✓ units 表导出完成，共 10 条记录", at);
     at = log.find("正在导出 sources 表...", at);
     at = log.find_prefix("✗ sources 表导出失败: ", at);
     ASSERT_NE(at, std::string::npos) << log.text();
@@ -344,8 +410,8 @@
     at = log.find("  tags: 2 条记录, 2 个字段", at);
     at = log.find("    字段: tag_id, tag_name", at);
     at = log.find("  metrics: 0 条记录, 2 个字段", at);
-    at = log.find("  units: 8 条记录, 15 个字段", at);
-    at = log.find("总记录数: 10", at);
+    at = log.find("  units: 10 条记录, 15 个字段", at);
+    at = log.find("总记录数: 12", at);
     at = log.find("导出文件: " + file_name, at);
     EXPECT_NE(at, std::string::npos) << log.text();
 }
@@ -406,6 +472,46 @@
     EXPECT_TRUE(fs::is_directory(out));
 }
 
+TEST_F(ConfigExportTest, TableDataKeepsTheKindsOfLimitValues) {
+    exec(kControlledTables);
+    LineLog log;
+    const auto units = zelq::bundlesave::export_table_data(conn(), "units", std::string("unit_id"), log.sink());
+    ASSERT_TRUE(units) << log.text();
+    EXPECT_EQ(units->row_count, 10);
+    ASSERT_EQ(units->data.size(), 10u);
+    // Ordered as numbers, 9 and 10 are the last two rows.
+    const zelq::JsonObject& low = units->data[8];
+    const zelq::JsonObject& high = units->data[9];
+    EXPECT_EQ(low.at("unit_id").as_int64(), 9);
+    EXPECT_EQ(high.at("unit_id").as_int64(), 10);
+
+    // Both ends of bigint are plain integers; as_int64 throws for any other kind.
+    EXPECT_EQ(low.at("big").as_int64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(high.at("big").as_int64(), std::numeric_limits<std::int64_t>::max());
+    // as_double takes integers too, so the kind is checked apart from the value.
+    EXPECT_TRUE(low.at("ratio").is_real());
+    EXPECT_EQ(low.at("ratio").as_double(), 0.0);
+    EXPECT_TRUE(std::signbit(low.at("ratio").as_double()));
+    EXPECT_TRUE(low.at("factor").is_real());
+    EXPECT_EQ(low.at("factor").as_double(), 0.0001);
+    EXPECT_TRUE(high.at("factor").is_real());
+    EXPECT_EQ(high.at("factor").as_double(), 1e15);
+    // A numeric is text with the column's two decimals.
+    EXPECT_EQ(low.at("price").as_string(), "-0.50");
+    // The characters themselves; only the document escapes them.
+    EXPECT_EQ(low.at("unit_name").as_string(), "\b\f\r\x1f/");
+
+    // A repeated key of a json column counts once and has its last value.
+    const zelq::JsonObject& raw = low.at("raw").as_object();
+    EXPECT_EQ(raw.size(), 2u);
+    EXPECT_TRUE(raw.at("b").is_real());
+    EXPECT_EQ(raw.at("b").as_double(), 100.0);
+    // An integer beyond int64 keeps all its digits.
+    const zelq::JsonValue& beyond = high.at("meta").as_object().at("b");
+    EXPECT_TRUE(beyond.kind() == zelq::JsonValue::Kind::big_integer);
+    EXPECT_EQ(beyond.integer_text(), "18446744073709551616");
+}
+
 TEST_F(ConfigExportTest, TableDataWithAndWithoutOrdering) {
     // A table name with a space and an embedded double quote, to test identifier quoting.
     exec("CREATE TABLE \"Odd \"\"name\" (k int, v text); INSERT INTO \"Odd \"\"name\" VALUES (2, 'x'), (1, 'y')");
